The tests for .cards exports barely check what a dry run says. For the export written by the test, only the listing's first picture is read. For the ready-made export, only two are. So a dry run could show the wrong side of a card, list other names than the real run makes, return another exit status or leave a folder behind, and the tests would still pass. Hold a .cards dry run to the real run on these points. Check too that damaged exports are refused alike in a dry run, and that the text export's dry runs make no folder.

A dry run exists so that a user can see what a deck would contain before any picture is written. It is useful only if it agrees with the run that follows. The tests for .cards exports start dry runs, but they ask them very little, so the two modes could drift apart without any test failing.

In the test that covers each kind of card, the loop over the two commands looks for one substring in the output, `1.dog.bmp  Hund der\n`. The other listed pictures, the exit status and the state of the disk go unread. In the test on the ready-made export, the dry run is asked for two of the seven pictures, `4.horse.bmp  pferd` and `7.dog.bmp  Hund der`, and again nothing looks at the exit status or the `dry` folder.

The missing listing checks matter most for cards asked both ways. A picture's file name carries only the answer, so a comparison of names cannot tell whether the picture asks the right question. The listing gives that in plain text, because it prints what each picture shows after its name. It is a much cheaper check than comparing drawn pixels, and the output is already captured.

Take a listing in which the fourth line of the first test ends in `4.horse.bmp  horse`, so that the picture shows its own answer. The present loop finds `1.dog.bmp  Hund der\n` and passes for both commands. With the stricter check, the text stored for `4.horse.bmp` is `horse`, the expected text is `pferd`, and the test fails with the command and the picture's name in its message.

A second example is the exit status. The class that writes decks documents that its status is 1 when anything was refused. Suppose the real run returns 1 for the first export and the dry run returns 0. Today that passes, because the loop never reads `dry.exitCode`. Comparing it with the real run's `exitCode` makes it fail, and the same comparison serves the ready-made export without a second literal.

I put these checks in one helper, `expectDryRunLike`, because both tests need the same ones and the first needs them for two commands. It takes the real run, the names that run made, the texts the pictures should show, the command, the export and the temporary folder. The alternative is more `find` calls in each test. That would repeat the command lines and still miss an extra picture in the listing, since a substring search cannot see what should not be there.

The helper therefore reads the listing line by line. A line counts when it starts with the deck path and a slash, and the first double space after the path separates the name from the text shown. The search for that double space starts at the end of the path, so blanks in the temporary path cannot confuse it. The summary line starts with `Would make`, so it is never taken for a picture. It is checked separately for the number of pictures and the folder.

The order of the names needs a thought. The listing comes in numeric order, while the names from a finished deck are probably in byte order, since `ReadDeck` keeps them in a `std::map`. The two orders agree as long as the numbers have one digit, and these exports make six and seven pictures. An export with ten or more pictures would need sorting first, but I see no reason to add that for data that does not exist.

The cone picture is drawn from an image, and I do not put its text among the expected ones. Its name is still compared, so it must be listed, but I have not confirmed which label an image from an archive gets in the listing. For the text cards the expected values are plain: the side that is asked, with markup read as in `Hund der`. The three existing text checks stay, now as exact comparisons.

A dry run must also leave no folder. `DeckWriter` documents that it creates the folder unless the run is a dry run, so `folder.exists("dry")` has to be false after each call. Because the helper checks this at the end of every call, the second command in the loop starts as clean as the first. The two dry runs of the text export get the same check for `deck` and `bare`.

The damaged exports have the same gap from the other side. Each one is run for real, with exit status 2, a message and no `deck` folder expected, but `--dry-run` is never tried. I run every case in both modes and keep the three checks as they are, with the mode added to the failure text. An archive cut in half is just as unreadable when nothing would be written, so the same status and message should come back. The expected messages stay in the table, and both modes read them from there.

Only the tests change, so a user of the program notices nothing. The file needs `<map>` and `<sstream>` for the parsing, and `starts_with` is fine because the headers it includes already rely on C++20. The cost is one more process start for each damaged case, which is small beside the coverage gained. The refusal of a media folder with an archive stays as it is, because it concerns an option and not what a dry run reports.

@@ -7,8 +7,10 @@
 #include "TempFolder.h"
 
 #include <filesystem>
+#include <map>
 #include <QBuffer>
 #include <QImage>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace quorvals {
@@ -46,6 +48,35 @@
                 std::vector<std::pair<std::string, QByteArray>> media = {}) {
     media.insert(media.begin(), {{"cards.xml", xml}, {"METADATA", "author_name:\n"}});
     test::writeZip(path, media);
+}
+
+// Dry-runs the export into folder / "dry" and holds it to the run that made `names`: the same
+// exit status and names, each picture in `shows` showing that text, and no folder made.
+void expectDryRunLike(const test::Run& made, const std::vector<std::string>& names,
+                      const std::map<std::string, std::string>& shows, const char* command,
+                      const std::string& cards, const TempFolder& folder) {
+    const std::string deck = folder / "dry";
+    const test::Run dry = test::runDeck(
+        {command, "--dry-run", QString::fromStdString(cards), QString::fromStdString(deck)});
+    EXPECT_EQ(dry.exitCode, made.exitCode) << command << ": " << dry.err;
+    std::vector<std::string> listed;
+    std::map<std::string, std::string> shown;
+    std::istringstream lines(dry.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t gap = line.find("  ", deck.size());
+        if (!line.starts_with(deck + "/") || gap == std::string::npos)
+            continue;
+        const std::string name = line.substr(deck.size() + 1, gap - deck.size() - 1);
+        listed.push_back(name);
+        shown[name] = line.substr(gap + 2);
+    }
+    EXPECT_EQ(listed, names) << command << ": " << dry.out;
+    for (const auto& [name, text] : shows)
+        EXPECT_EQ(shown[name], text) << command << ": " << name;
+    const std::string summary =
+        "Would make " + std::to_string(names.size()) + " pictures in " + deck;
+    EXPECT_NE(dry.out.find(summary), std::string::npos) << command << ": " << dry.out;
+    EXPECT_FALSE(folder.exists("dry")) << command;
 }
 
 TEST(MnemosyneCards, EachKindOfCardAsMnemosyneShowsIt) {
@@ -75,13 +106,14 @@
     EXPECT_EQ(QColor(read.imageByName.at("6.cone.bmp").pixel(48, 44)), QColor(255, 128, 0));
     // Markup is read, not drawn: the dry run lists what each picture shows. words reads the
     // archive as mnemosyne does.
-    for (const char* command : {"mnemosyne", "words"}) {
-        const test::Run dry =
-            test::runDeck({command, "--dry-run", QString::fromStdString(folder / "export.cards"),
-                           QString::fromStdString(folder / "dry")});
-        EXPECT_NE(dry.out.find("1.dog.bmp  Hund der\n"), std::string::npos)
-            << command << ": " << dry.out;
-    }
+    for (const char* command : {"mnemosyne", "words"})
+        expectDryRunLike(run, answers,
+                         {{"1.dog.bmp", "Hund der"},
+                          {"2.cat.bmp", "katze"},
+                          {"3.katze.bmp", "cat"},
+                          {"4.horse.bmp", "pferd"},
+                          {"5.pferd.bmp", "horse"}},
+                         command, folder / "export.cards", folder);
     // The archive holds its images: a --media folder is refused, never passed over.
     const test::Run media =
         test::runDeck({"mnemosyne", "--media", QString::fromStdString(folder.path()),
@@ -91,7 +123,8 @@
     EXPECT_NE(media.err.find("holds its own images"), std::string::npos) << media.err;
 }
 
-// Each damaged export gets one message naming what is wrong, and no deck folder is made.
+// Each damaged export gets one message naming what is wrong, and no deck folder is made; a dry
+// run refuses it alike.
 TEST(MnemosyneCards, DamagedExportsAreRefused) {
     TempFolder folder;
     const QByteArray good = log(fact("f1", "<f>Hund</f><b>dog</b>") + card("c1", "f1", "1.1"));
@@ -133,12 +166,18 @@
     for (const auto& each : cases) {
         const std::string path = folder / (std::string(each.name) + ".cards");
         each.write(path);
-        const test::Run run = test::runDeck(
-            {"mnemosyne", QString::fromStdString(path), QString::fromStdString(folder / "deck")});
-        EXPECT_EQ(run.exitCode, 2) << each.name << ": " << run.err;
-        EXPECT_NE(run.err.find(each.message), std::string::npos) << each.name << ": " << run.err;
-        struct stat status {};
-        EXPECT_NE(::stat((folder / "deck").c_str(), &status), 0) << each.name;
+        for (const bool dryRun : {false, true}) {
+            QStringList arguments{"mnemosyne", QString::fromStdString(path),
+                                  QString::fromStdString(folder / "deck")};
+            if (dryRun)
+                arguments.insert(1, QStringLiteral("--dry-run"));
+            const std::string label = std::string(each.name) + (dryRun ? ", dry run" : "");
+            const test::Run run = test::runDeck(arguments);
+            EXPECT_EQ(run.exitCode, 2) << label << ": " << run.err;
+            EXPECT_NE(run.err.find(each.message), std::string::npos) << label << ": " << run.err;
+            struct stat status {};
+            EXPECT_NE(::stat((folder / "deck").c_str(), &status), 0) << label;
+        }
     }
 }
 
@@ -162,11 +201,14 @@
               (std::vector<std::string>{"1.cat.bmp", "2.mouse.bmp", "3.maus.bmp", "4.horse.bmp",
                                         "5.pferd.bmp", "6.cone.bmp", "7.dog.bmp"}));
     EXPECT_EQ(QColor(read.imageByName.at("6.cone.bmp").pixel(48, 44)), QColor(255, 128, 0));
-    const test::Run dry =
-        test::runDeck({"mnemosyne", "--dry-run", QString::fromStdString(kExports + ".cards"),
-                       QString::fromStdString(folder / "dry")});
-    EXPECT_NE(dry.out.find("4.horse.bmp  pferd\n"), std::string::npos) << dry.out;
-    EXPECT_NE(dry.out.find("7.dog.bmp  Hund der\n"), std::string::npos) << dry.out;
+    expectDryRunLike(run, names,
+                     {{"1.cat.bmp", "katze"},
+                      {"2.mouse.bmp", "maus"},
+                      {"3.maus.bmp", "mouse"},
+                      {"4.horse.bmp", "pferd"},
+                      {"5.pferd.bmp", "horse"},
+                      {"7.dog.bmp", "Hund der"}},
+                     "mnemosyne", kExports + ".cards", folder);
 }
 
 // The text export: every field HTML, images from --media; a vocabulary card's answer is its
@@ -196,6 +238,9 @@
     EXPECT_NE(bare.err.find(":6: refused \"cone\": an image: give --media FOLDER"),
               std::string::npos)
         << bare.err;
+    // Both were dry runs: neither folder is made.
+    EXPECT_FALSE(folder.exists("deck"));
+    EXPECT_FALSE(folder.exists("bare"));
 }
 
 } // namespace
